When the command line holds words that are not options, the "ignored:" warning goes to standard error in small pieces, with one formatted output call for each word. A wildcard that expands to thousands of file names therefore costs thousands of small writes before the program gets on with its work. The warning should go out in far fewer writes, with exactly the same text as today.

report_ignored prints its warning with one fprintf for "%s: ignored:", one for each ignored word and one for the closing "; use -p PORT -b RATE". Standard error is normally unbuffered, so each of those calls most likely becomes a system call of its own. The number of writes thus grows with the number of words, and a shell wildcard can supply a great many. On a slow terminal or a pipe those writes probably outweigh the rest of the loop, apart perhaps from the conversion in path_as_console_text.

I want to collect the text in a fixed buffer and write it out when the next piece does not fit, and once more at the end. Calling setvbuf on stderr would be shorter, but it changes the stream for the whole process, and it is only valid before the stream's first use, which an earlier option error may already have been. Building the whole line on the heap would need a size computed from every converted word, plus a path for a failed allocation. A 4096-byte buffer in a small struct, error_text, avoids both and leaves the stream as it is.

Three details matter. First, the words are console text, which on Linux is GBK, so a character can take two bytes. I therefore never split a piece between two writes: if it does not fit in the remaining room, what is held goes out first. Second, a word can be longer than the whole buffer. Such a piece is written directly with its own fwrite after the held text, so the order stays right and nothing is cut. Third, shown is reused for every word, which is safe because add either copies the piece or writes it out before it returns.

With argv[0] as comterm and the words COM3 and 9600, the present code makes four fprintf calls. The new code makes one fwrite of 49 bytes, and both give "comterm: ignored: COM3 9600; use -p PORT -b RATE" and a line end. With a thousand words a.txt, the present code makes 1002 calls. The new text is 6039 bytes long, so it fills the buffer once and goes out in two writes. The early return for a count of 0 stays, so a command line without ignored words still prints nothing here.

A test should compare the captured standard error byte for byte in three cases: a couple of words, enough words to pass 4096 bytes, and a single word longer than 4096 bytes between two short ones. The last case pins the order around the direct write. The number of writes is harder to check portably, so I would leave that to a system call trace. The main thread parses the options before the link thread starts, so the buffer can be a plain local object without any locking.

@@ -23,6 +23,32 @@
     }
     return -1;
 }
+
+// Text for standard error, which is normally unbuffered, gathered so that many pieces go out with
+// few writes. A piece is never split between two writes, as it may hold two-byte characters; one
+// longer than the buffer goes out by itself. The owner calls flush() at the end.
+struct error_text {
+    char held[4096] = {};
+    std::size_t count = 0;
+
+    void add(const char* piece) {
+        const std::size_t length = std::strlen(piece);
+        if (length > sizeof held - count) {
+            flush();
+        }
+        if (length > sizeof held) {
+            std::fwrite(piece, 1, length, stderr);
+            return;
+        }
+        std::memcpy(held + count, piece, length);
+        count += length;
+    }
+
+    void flush() {
+        std::fwrite(held, 1, count, stderr);
+        count = 0;
+    }
+};
 
 // What a recognised option does with its value.
 struct option_row {
@@ -302,12 +328,16 @@
     if (count == 0) {
         return;
     }
-    std::fprintf(stderr, "%s: ignored:", argv0);
+    error_text text;
+    text.add(argv0);
+    text.add(": ignored:");
     char shown[port_path_size];
     for (std::size_t i = 0; i < count; ++i) {
-        std::fprintf(stderr, " %s", path_as_console_text(ignored[i], shown, sizeof shown));
-    }
-    std::fprintf(stderr, "; use -p PORT -b RATE\n");
+        text.add(" ");
+        text.add(path_as_console_text(ignored[i], shown, sizeof shown));
+    }
+    text.add("; use -p PORT -b RATE\n");
+    text.flush();
 }
 
 // One "--name" word at argv[*index]; its value may be the next word, which *index then passes.
